HSLToRGB and HueToChannel give wrong results for hues more than one turn outside 0..1: a fully saturated colour can come out black, and a channel can fall outside the p..q range. A hue outside −1..2 should mean the same colour as its equivalent within one turn, and a NaN or infinite hue should count as 0. Results for hues from −1 to 2 must stay exactly as they are.

HSLToRGB and HueToChannel pass their hue straight to HSLToRGBInline and HueToChannelInline. Each inline version corrects the hue by a single turn: it adds 1 below 0 or subtracts 1 above 1. That is certain to reach 0..1 only when the hue starts in −1..2. Further out, the remaining hue can miss the sector tests in HueToChannelInline, or satisfy the first one while still negative, and nothing signals that the result is wrong.

Take HSLToRGB(3.5, 1, 0.5), where p is 0 and q is 1. The hue becomes 2.5, the three channel hues are still above 1 after their own correction, and each channel falls through to p, so the result is black. Half a turn is cyan, and with the hue reduced to 0.5 first the call gives 0, 255, 255. On the negative side, HueToChannel(0.2, 0.8, -1.5) works with −0.5 and extrapolates to about −1.6, well below p. Reduced to 0.5, the same call gives about 0.8. A NaN or positive infinite hue also falls through to p today, while negative infinity satisfies the first sector test and gives a channel of minus infinity, so at full saturation and half luminosity all three yield black.

I reduce the hue in this file, before the inline versions are called. Changing the inline versions would cover their direct users too, but it would add another test to loops that convert every pixel, and those loops probably take their hues from RGBToHSL, which stays within 0..1. The blend code does exactly that with its calls to HSLToRGB, so it sees no difference. The cost is that the header's remark that the two forms can never give different bits now holds only for hues in −1..2. I state that limit in this file's opening comment, and the header's remark should be qualified separately.

Hues from −1 to 2, both ends included, must be passed on untouched. Reducing them as well would change intermediate rounding in HSLToRGB at hues 1 and 2, where the inline version works from 1 and the reduction would give 0. Outside that range, hue minus its floor is exact in double arithmetic and lies in 0..1, so the reduction itself loses nothing. Some hues slightly beyond the range, such as 2.2, already work because the channel step corrects a second turn; they keep the same colour apart from possible last-bit rounding before the byte conversion. Infinity minus its floor would be NaN, so non-finite hues need their own test. I choose 0 for them because RGBToHSL already gives that hue to greys, and the rounding helpers also turn NaN into 0.

A test should pin cyan for hue 3.5 and for −2.5 at full saturation and half luminosity, and red for NaN and both infinities. It should check HueToChannel at −1.5 against its value at 0.5. It should also compare both functions with their inline versions at −1, 2 and several hues between, to confirm that this range keeps its exact results. The standard functions I need come from cmath, which the header already includes.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between RGB bytes and three hue models. The HSL functions forward to the
- * header's inline versions, so single calls and per-pixel loops give identical bits. HSVToRGB and
+ * header's inline versions, so single calls and per-pixel loops give identical bits for hues in
+ * −1..2; HSLToRGB and HueToChannel first bring any other hue into one turn. HSVToRGB and
  * HSV255ToRGB both derive p, q and t from the position inside a 60-degree hue sector and let
  * SectorToRGB place them, on a 0..99 and a 0..255 scale respectively. RGBToHSV255 produces the
  * hue, saturation and value that HSV255ToRGB takes.
@@ -20,16 +21,30 @@
     default: r = v; g = p; b = q; break;
   }
 }
+
+// The inline versions add or take off a single turn, which is certain to reach 0..1 only from
+// −1..2. Hues in that range pass unchanged, so their results keep every bit.
+double ReduceHue(double hue) {
+  if (hue >= -1 && hue <= 2) return hue;
+  // NaN and the infinities name no hue; they count as 0, the hue RGBToHSL gives a grey.
+  if (!std::isfinite(hue)) return 0;
+  // Exact in doubles: 3.5 becomes 0.5 and −2.75 becomes 0.25.
+  return hue - std::floor(hue);
+}
 }  // namespace
 
 void RGBToHSL(TColorBGR colour, double& hue, double& saturation, double& luminosity) {
   RGBToHSLInline(colour, hue, saturation, luminosity);
 }
 
-double HueToChannel(double p, double q, double hue) { return HueToChannelInline(p, q, hue); }
+double HueToChannel(double p, double q, double hue) {
+  return HueToChannelInline(p, q, ReduceHue(hue));
+}
 
 TColorBGR HSLToRGB(double hue, double saturation, double luminosity) {
-  return HSLToRGBInline(hue, saturation, luminosity);
+  // Without the reduction a hue of 3.5 at full saturation and half luminosity would give black
+  // instead of cyan.
+  return HSLToRGBInline(ReduceHue(hue), saturation, luminosity);
 }
 
 TColorBGR HSVToRGB(int hue, int saturation, int value) {
